The exactness tests only exercise the edits that take the width and decimals as run-time arguments. The layouts use `EditFixed<W, D>` and `EditInteger<W>`, where these are template arguments, and a mistake there would pass unnoticed. Hold those forms to the same reference text, for the fields in the program's list and for integer widths 1 to 13. Cover the two random sweeps, the rounding carries, the special values and the integer values. The sweep over printable sizes should also reach each listed field in turn, since its rotation now skips some. Existing checks should stay as strict.

The checks in this test go through `Agrees`, which compares `EditedFixed(value, w, d)` with `ReferenceFixed(value, w, d)`. Here `w` and `d` are ordinary function arguments. The integer test does the same with `EditInteger(edited.data(), w, value)`. So the overloads under test are the ones that receive their shape at run time, and nothing in these places instantiates the templates.

The header also offers `EditFixed<W, D>(char*, float)` and `EditInteger<W>(char*, std::int32_t)`, and it says that they are meant for the layouts. They call the inline edit with constant `w` and `d`, so that the divisions by powers of ten become multiplications. The run-time overloads probably share that inline body, but the machine code is still different. The template wrapper can also go wrong by itself, for instance by passing its arguments in the wrong order. The output that matters to the program therefore comes from a form that the present checks never touch.

The natural place for the new coverage is the list in `ProgramFields`. It already holds the shapes that the layouts use, plus a few wider ones. A template argument cannot come from a `std::pair<int, int>` read at run time, so each entry has to carry its own instantiation. I make an entry a small struct, `ProgramField`, with `w`, `d` and a pointer to `EditFixed<W, D>`. A variable template, `kField<W, D>`, builds all three members from one pair of numbers, so the width, the decimals and the function cannot disagree.

I considered instantiating the template for every width up to 40 with every allowed number of decimals, to mirror the full field list. That would mean several hundred copies of a function whose body is forced inline, most of them for shapes that no layout has. The 24 listed shapes are enough for the purpose, and they keep compile time reasonable. The full list still serves the run-time form as it does now.

`Agrees` should not simply be called once per form, because `ReferenceFixed` formats through the C library and is probably the slowest step. Calling it twice for each of millions of values would be wasteful. I move the comparison and the report into `Matches`, which takes the edited text and the expected text. The overload of `Agrees` for a `ProgramField` computes the expected text once and compares both forms with it.

Both comparisons are evaluated before their results are combined, so a fault in the run-time form does not hide one in the template form. The report for the run-time form keeps its wording, beginning with `F` and the shape. The template form is reported as `constant F` followed by the shape, so a failure says at once which of the two is wrong. The template's buffer starts filled with question marks, so a column that is left unwritten shows up as a mismatch.

`RandomBitPatterns` rotates through the listed fields with `i % fields.size()`, and that rotation is sound. It only has to pass the whole entry to `Agrees` instead of unpacking two integers. The number of values stays at `4'000'000 / kScale`, and each value now checks both forms.

The sweep over printable sizes has a real flaw in its rotation. One value in four, where `i % 4 == 0`, goes to a random shape from the full list. The others use `i % fields.size()`, and the size is 24, a multiple of 4. The list positions 0, 4, 8, 12, 16 and 20 would need an `i` divisible by 4, and exactly those values of `i` take the other branch. So F4.3, F8.3, F6.4, F7.2, F2.1 and F21.0 are never picked from the program's list in this sweep. They come up only when the random choice happens to hit them.

That matters more once the list carries the template forms, because the random branch checks only the run-time form. I therefore index the list with `i / 4`, which gives each group of four iterations one field and moves to the next field with the next group. Under the present lines, `i = 1`, `2` and `3` select F5.3, F6.3 and F7.3. Under the new lines all three select F4.3. At `i = 17` the present choice is position 17, which is F40.0, while the new choice is position 4, which is F8.3. All 24 positions are reached within 96 iterations.

The call to `random()` that chooses a shape stays inside the branch for `i % 4 == 0`, just as the conditional operator evaluates it today. The generator is therefore consumed in the same order, and the sequence of tested values does not move. Only the program field that goes with a value changes.

In the carry test I add a loop over the program's fields next to the existing loop over all shapes, filtered on the same `d` and checked for both signs. Carries are a good place for the template form, because the integer part gains a digit there and the length decides between digits and asterisks. For example, `9.9995f` in F6.3 lies just above the boundary and must give `10.000`, which fills all six columns. Today that text is demanded of the run-time form only, and afterwards `EditFixed<6, 3>` has to produce it too.

The special values get the same treatment: after the loop over all shapes, each value also goes through the program's fields. This takes the template forms to the paths for values that are not finite. In F8.3, positive infinity must give `Infinity`, which fills the eight columns. Negative infinity has no room for the long word, so it must give four blanks and `-Inf`. The wider fields such as F40.0 also exercise the largest finite floats, which the header handles out of line.

For integers the loop over `w` runs from 1 to 13, so a plain array of thirteen pointers, `EditInteger<1>` to `EditInteger<13>`, is the simplest table. Width `w` uses entry `w - 1`. I could generate the array from an integer sequence, but thirteen written entries are easier to read. As an example, -10 in two columns needs three characters, so both forms must give `**`. In four columns both must give one blank and `-10`. The limit of ten failures stays, and the report now shows both edited texts and the expected one.

The tests should pin down that both forms give exactly the reference text, including blanks and asterisks, and not merely that they agree with each other. A shared fault would escape a comparison between the two forms. The opening comment of the test also needs a sentence, because it should say that the template forms are held to the same method. No existing comparison is dropped, and no production code has to change, since the templates are already public in the header.

@@ -3,7 +3,9 @@
 // the field rules are applied to its text here: no minus sign on a rounded
 // zero, the zero before the point only when there is room, asterisks when
 // the text is too long. Many millions of floats, all widths and decimals
-// the program uses, and every awkward class of value.
+// the program uses, and every awkward class of value. The forms that take
+// the width and decimals as template arguments, which the layouts use, are
+// held to the same text as the forms that take them at run time.
 #include "support/reference_field.h"
 #include "text/records/fixed_edit.h"
 
@@ -38,25 +40,52 @@
   return field;
 }
 
-// Checks one value in one field; returns false (after reporting) on a
-// mismatch, so that a broken rule reports a few values, not millions.
-bool Agrees(float value, int w, int d) {
-  const std::string expected = ReferenceFixed(value, w, d);
-  const std::string edited = EditedFixed(value, w, d);
+// Compares one edited field with the expected text; returns false (after
+// reporting) on a mismatch, so that a broken rule reports a few values, not
+// millions. `form` names the edit in the report.
+bool Matches(const char* form, const std::string& edited, const std::string& expected, float value, int w,
+             int d) {
   if (edited == expected) return true;
-  ADD_FAILURE() << "F" << w << "." << d << " of " << std::hexfloat << value << " (" << std::defaultfloat
+  ADD_FAILURE() << form << w << "." << d << " of " << std::hexfloat << value << " (" << std::defaultfloat
                 << value << "): edited \"" << edited << "\", expected \"" << expected << "\"";
   return false;
 }
 
+// Checks one value in one field, with w and d given at run time.
+bool Agrees(float value, int w, int d) {
+  return Matches("F", EditedFixed(value, w, d), ReferenceFixed(value, w, d), value, w, d);
+}
+
+// A field together with the edit that has its width and decimals as
+// template arguments, the form that the layouts use.
+struct ProgramField {
+  int w;
+  int d;
+  void (*edit)(char* field, float value) noexcept;
+};
+
+template <int W, int D>
+constexpr ProgramField kField = {W, D, &EditFixed<W, D>};
+
+// Checks one value in one field of the program, in both forms of the edit.
+bool Agrees(float value, const ProgramField& field) {
+  const std::string expected = ReferenceFixed(value, field.w, field.d);
+  std::string constant(static_cast<std::size_t>(field.w), '?');
+  field.edit(constant.data(), value);
+  const bool run_time_agrees =
+      Matches("F", EditedFixed(value, field.w, field.d), expected, value, field.w, field.d);
+  const bool constant_agrees = Matches("constant F", constant, expected, value, field.w, field.d);
+  return run_time_agrees && constant_agrees;
+}
+
 // The fields the program's layouts use, and a few wider ones that reach
 // the out-of-line path for integer parts of 2^63 and more.
-const std::vector<std::pair<int, int>>& ProgramFields() {
-  static const std::vector<std::pair<int, int>> fields = {{4, 3},  {5, 3},  {6, 3},  {7, 3},  {8, 3},
-                                                          {9, 3},  {10, 3}, {11, 3}, {6, 4},  {8, 5},
-                                                          {9, 2},  {10, 2}, {7, 2},  {5, 2},  {3, 0},
-                                                          {1, 0},  {2, 1},  {40, 0}, {40, 9}, {30, 5},
-                                                          {21, 0}, {25, 3}, {12, 9}, {20, 9}};
+const std::vector<ProgramField>& ProgramFields() {
+  static const std::vector<ProgramField> fields = {
+      kField<4, 3>,  kField<5, 3>,  kField<6, 3>,  kField<7, 3>,  kField<8, 3>,  kField<9, 3>,
+      kField<10, 3>, kField<11, 3>, kField<6, 4>,  kField<8, 5>,  kField<9, 2>,  kField<10, 2>,
+      kField<7, 2>,  kField<5, 2>,  kField<3, 0>,  kField<1, 0>,  kField<2, 1>,  kField<40, 0>,
+      kField<40, 9>, kField<30, 5>, kField<21, 0>, kField<25, 3>, kField<12, 9>, kField<20, 9>};
   return fields;
 }
 
@@ -76,8 +105,7 @@
   const int count = 4'000'000 / kScale;
   for (int i = 0; i < count && failures < 10; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    const auto [w, d] = fields[static_cast<std::size_t>(i) % fields.size()];
-    if (!Agrees(value, w, d)) ++failures;
+    if (!Agrees(value, fields[static_cast<std::size_t>(i) % fields.size()])) ++failures;
   }
 }
 
@@ -92,9 +120,16 @@
   for (int i = 0; i < count && failures < 10; ++i) {
     const std::uint32_t bits = (random() & 0x807FFFFFu) | (exponent(random) << 23);
     const float value = std::bit_cast<float>(bits);
-    const auto [w, d] = (i % 4 == 0) ? all[static_cast<std::size_t>(random()) % all.size()]
-                                     : fields[static_cast<std::size_t>(i) % fields.size()];
-    if (!Agrees(value, w, d)) ++failures;
+    // One value in four goes to a random field of any shape, the next three
+    // to one field of the program; i / 4 takes those fields in turn.
+    bool agrees = false;
+    if (i % 4 == 0) {
+      const auto& [w, d] = all[static_cast<std::size_t>(random()) % all.size()];
+      agrees = Agrees(value, w, d);
+    } else {
+      agrees = Agrees(value, fields[static_cast<std::size_t>(i / 4) % fields.size()]);
+    }
+    if (!agrees) ++failures;
   }
 }
 
@@ -135,6 +170,10 @@
         for (const auto& [w, dd] : AllFields()) {
           if (dd != d) continue;
           if (!Agrees(value, w, d) || !Agrees(-value, w, d)) ++failures;
+        }
+        for (const ProgramField& field : ProgramFields()) {
+          if (field.d != d) continue;
+          if (!Agrees(value, field) || !Agrees(-value, field)) ++failures;
         }
         value = std::nextafter(value, std::numeric_limits<float>::infinity());
       }
@@ -175,6 +214,7 @@
   };
   for (float value : specials) {
     for (const auto& [w, d] : AllFields()) Agrees(value, w, d);
+    for (const ProgramField& field : ProgramFields()) Agrees(value, field);
   }
   EXPECT_EQ(EditedFixed(std::numeric_limits<float>::max(), 40, 0),
             "340282346638528859811704183484516925440.");
@@ -211,13 +251,23 @@
     values.push_back(value >> (i % 31));  // every magnitude
   }
   int failures = 0;
+  // The forms with the width as a template argument; width w is at w - 1.
+  using ConstantEdit = void (*)(char*, std::int32_t) noexcept;
+  const ConstantEdit constant_edits[13] = {
+      &EditInteger<1>, &EditInteger<2>,  &EditInteger<3>,  &EditInteger<4>,  &EditInteger<5>,
+      &EditInteger<6>, &EditInteger<7>,  &EditInteger<8>,  &EditInteger<9>,  &EditInteger<10>,
+      &EditInteger<11>, &EditInteger<12>, &EditInteger<13>};
   for (std::int32_t value : values) {
     for (int w = 1; w <= 13 && failures < 10; ++w) {
+      const std::string expected = ReferenceInteger(value, w);
       std::string edited(static_cast<std::size_t>(w), '?');
       EditInteger(edited.data(), w, value);
-      if (edited != ReferenceInteger(value, w)) {
+      std::string constant(static_cast<std::size_t>(w), '?');
+      constant_edits[w - 1](constant.data(), value);
+      if (edited != expected || constant != expected) {
         ++failures;
-        ADD_FAILURE() << "I" << w << " of " << value << ": \"" << edited << "\"";
+        ADD_FAILURE() << "I" << w << " of " << value << ": \"" << edited << "\", constant form \""
+                      << constant << "\", expected \"" << expected << "\"";
       }
     }
   }
